A quitting signal can end up somewhere other than the pipe it was meant for. If a handler is still running on another thread while `TerminationSignals` is destroyed, it can write its byte into a descriptor that is already closed and perhaps reused. If the signal reaches a forked child before it runs its own program, the byte goes into the parent's pipe, so the parent quits and the child lives on. We want destruction to be safe against such a handler, a forked child to die from a quitting signal by default, and the child unable to drain the parent's pipe.

`onTermination` does three things today: it sets `signalled`, loads the descriptor from `signalPipe`, and writes the signal number to it. It assumes that the descriptor it loaded is still the right one when `write` runs, and that the process it runs in is the one that made the pipe. Neither assumption always holds, and in both cases the byte goes to the wrong place.

The first case is destruction. The destructor gives the signals back, stores -1 in `signalPipe` and clears `signalled`, and then the `FileDescriptor` members close both ends. Storing -1 only helps a handler that has not loaded the descriptor yet. One that has loaded it on another thread keeps its own copy, and nothing makes the destructor wait for it. The comment in the `m_holdUntilExit` branch already describes this danger, but that branch avoids it by leaking the pipe, while the ordinary path has no protection.

Suppose the write end is descriptor 7. Thread B receives SIGTERM, loads 7 and is preempted. The main thread finishes the destructor, closes 7, and some later `open` gets 7 again. Thread B resumes and writes the byte 15 into that unrelated file. If 7 has been closed but not yet reused at that moment, the write fails with EBADF instead, and the byte is lost.

The second case is `fork`. A child inherits the handlers, the value of `signalPipe` and the open pipe itself, and `O_CLOEXEC` closes the pipe only at `exec`. Say process 500 owns the pipe and its child 501 receives SIGTERM before `exec`. The handler in 501 writes 15 into the shared pipe, so `take()` in 500 returns 15 and the parent starts to quit, although nobody asked it to. Meanwhile 501 carries on as if nothing had happened.

For destruction I want a count of the handlers that may be holding the descriptor. The handler increments `handlersWriting` before it loads `signalPipe` and decrements it after the write. The destructor stores -1 first and then waits for the count to reach zero. The atomics use their default sequentially consistent ordering, so either the handler sees -1 and writes nothing, or the destructor sees the count and waits. In the example, thread B has raised the count to 1, so descriptor 7 stays open until the byte is written, and only then is it closed.

The wait is short. The pipe is non-blocking, so a handler performs only a few atomic operations and one `write` that cannot block. Yielding in a loop is therefore enough. A mutex or condition variable would be wrong here, because a signal handler cannot use either safely. A handler that interrupts the destroying thread itself runs to its end before the loop continues, so it cannot cause a deadlock.

Leaking the pipe on every destruction, as the hold branch does, would also remove the race. It costs two descriptors per object, though, which is acceptable once at the end of a process but not for objects that come and go, as they do in the tests. The hold branch itself has to keep leaking: its handlers stay installed, so there is no last one to wait for. I want its comment to say so, because a reader will otherwise wonder why it does not wait as well.

For `fork`, the simplest reliable test is to compare `getpid()` with the process that made the pipe. `getpid` is async-signal-safe, and it gives the right answer even where a child shares its parent's memory for a while, as after `vfork`. Because of that sharing, the comparison has to come before anything is stored, or the child would set the parent's `signalled`. A `pthread_atfork` hook is the other candidate, but it does not run for every way of creating a child, and it would leave a window before it ran.

A child that is not the owner should not simply swallow the signal, since a terminate request sent just after a start would then be lost. The object only takes signals whose disposition was the default, so the default is exactly what the child would have had without it. The handler therefore sets `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it stays pending and ends the child when the handler returns. In the example, 501 dies from SIGTERM and the pipe of 500 stays empty. Changing the disposition in 501 does not affect 500.

The two mechanisms interact in one place. If a thread forks while another is inside the handler, the child copies a count of 1, and the thread that would decrement it does not exist there. A destructor in the child would then wait forever. So the wait applies only in the owning process, and a child that makes an object of its own resets the count when it becomes the owner.

The order of that takeover matters too. The new descriptor has to be stored before the owner. Until the owner changes, an inherited handler in the child takes the default action, and afterwards it finds the child's own pipe. The opposite order would leave a moment in which the child counts as owner while `signalPipe` still names the parent's pipe. In a process making its first object, the handlers are installed only after all of this.

`signalled` should move inside the counted section, and be set only when there is a pipe. Today a late handler can set it just after the destructor has cleared it, and `hasArrived()` then stays true with no object alive, which would make `StaticLayerCache` skip its drawing. If the flag is cleared after the wait, that cannot happen. It still has to be set before the write, so that whoever reads the byte also finds the flag set.

`take()` has the mirror image of the `fork` problem: called in a child on the inherited object, it reads bytes meant for the parent. Requiring ownership there makes it return 0 in the child and leaves the byte for the parent. In the owning process it reads exactly as before, so `RunQuit` sees no difference. The signals caught by `onDropped` never touch the pipe, so I leave them alone, in a child as well.

A test for `fork` can make an object, fork, raise SIGTERM in the child, and check that `waitpid` reports death by SIGTERM while the parent's `take()` returns 0 and `hasArrived()` is false. Another can raise SIGTERM in the parent, call `take()` in a child, and expect 0 there and 15 in the parent. The destruction race is harder to force. A thread that keeps receiving SIGTERM while objects are made and destroyed needs a handling of its own between objects, because the default action comes back each time, so I would treat such a test as a stress check and rely on the ordering argument for correctness.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -12,20 +14,54 @@
 
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the pipe handle must be usable in a signal handler");
+// The handlers that may hold the pipe handle at this moment: each counts
+// itself before it loads the handle, and off once it has written.
+std::atomic<int> handlersWriting{0};
+// The process that made the pipe. A child forked from it inherits the
+// handlers and the pipe, but the pipe is not the child's to use.
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the owner must be usable in a signal handler");
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag must be usable in a signal handler");
 
-// A signal that quits: noted, and its number written to the pipe.
+// Whether this process made the pipe (async-signal-safe).
+bool ownsPipe()
+{
+    return pipeOwner.load() == ::getpid();
+}
+
+// Gives the signal its default action in a forked child, which is what the
+// child would have had without the inherited handler. The signal is blocked
+// while its handler runs, so the raised one acts when the handler returns.
+void actByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::raise(signal);
+}
+
+// A signal that quits: noted, and its number written to the pipe. In a
+// forked child it ends the child and leaves the parent's pipe alone; the
+// flag too, which a child made by vfork shares with its parent.
 void onTermination(int signal)
 {
     const int saved = errno;
-    signalled.store(true);
+    if (!ownsPipe()) {
+        actByDefault(signal);
+        errno = saved;
+        return;
+    }
+    handlersWriting.fetch_add(1);
     const int fd = signalPipe.load();
     if (fd >= 0) {
+        signalled.store(true);
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a pending signal; nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    handlersWriting.fetch_sub(1);
     errno = saved;
 }
 
@@ -46,6 +82,34 @@
     ::sigaction(signal, &earlier, nullptr);
 }
 
+// Hands the pipe to the handlers, as this process's own.
+void claimPipe(int fd)
+{
+    // A fork may have copied the count while a handler ran on another
+    // thread; that thread is not in the child to count itself off.
+    if (!ownsPipe())
+        handlersWriting.store(0);
+    signalled.store(false);
+    signalPipe.store(fd);
+    // Last: until then a handler inherited from a parent acts by default,
+    // and never finds the parent's pipe taken for this process's.
+    pipeOwner.store(::getpid());
+}
+
+// Takes the pipe from the handlers. Once this returns, none of them writes
+// to it any more, on any thread, and it can be closed.
+void retirePipe()
+{
+    signalPipe.store(-1);
+    // The handlers never block, so the wait is short. A forked child has
+    // none to wait for: its handlers do not write, and the count it copied
+    // may never fall.
+    while (ownsPipe() && handlersWriting.load() != 0)
+        std::this_thread::yield();
+    // Only now, so that no late handler sets the flag again.
+    signalled.store(false);
+}
+
 std::pair<int, int> makePipe()
 {
     int ends[2] = {-1, -1};
@@ -79,8 +143,7 @@
     , m_write(ends.second)
 {
     if (isActive()) {
-        signalled.store(false);
-        signalPipe.store(m_write.get());
+        claimPipe(m_write.get());
         for (const int signal : quitting())
             takeOver(signal, onTermination);
     }
@@ -106,21 +169,20 @@
 {
     if (m_holdUntilExit) {
         // The handlers stay, and so does the pipe they write to, open and
-        // unread until the process ends (a full pipe refuses the byte): a
-        // handler running on another thread at this moment never writes
-        // into a descriptor closed, and perhaps reused, under it, nor into
-        // a pipe without a reader (SIGPIPE). An ignored disposition instead
-        // would pass on to a program this one starts.
+        // unread until the process ends (a full pipe refuses the byte).
+        // There is no last handler to wait for here: one may run at any
+        // later moment, and must never write into a descriptor closed, and
+        // perhaps reused, under it, nor into a pipe without a reader
+        // (SIGPIPE). An ignored disposition instead would pass on to a
+        // program this one starts.
         [[maybe_unused]] const int read = m_read.release();
         [[maybe_unused]] const int write = m_write.release();
         return;
     }
     for (const auto& [signal, earlier] : m_taken)
         giveBack(signal, earlier);
-    if (isActive()) {
-        signalPipe.store(-1);
-        signalled.store(false);
-    }
+    if (isActive())
+        retirePipe();
 }
 
 void TerminationSignals::releaseQuitting()
@@ -145,7 +207,8 @@
 {
     int last = 0;
     unsigned char number = 0;
-    while (isActive() && ::read(m_read.get(), &number, 1) == 1)
+    // A forked child leaves the bytes to the process they are meant for.
+    while (isActive() && ownsPipe() && ::read(m_read.get(), &number, 1) == 1)
         last = number;
     return last;
 }
